When the current data folder lies on a different file system from the earlier one, for example because it is a link to a folder on a second disk, none of the earlier files are moved. The user is told that each one could not be moved, and is told so again at every start. The earlier files should arrive in the current folder in this case too, including folders and links. A full disk or an interrupted start must not lose a file or leave a partial one under its real name. Anything that ends up in both folders should be reported.

`MoveEarlierData` takes each entry from the earlier folder to `now` with a single call to `fs::rename`. A rename only changes directory entries, so it works only inside one file system. When the two folders lie on different ones, the call fails with `std::errc::cross_device_link`. The present code treats that like any other error and puts the name and the error text into `failed`.

That situation is easy to reach. A user with a small home partition can make the new folder a link to a directory on a larger disk, or mount something there. Every rename then fails for the same reason, and a later start cannot do better, because the cause is permanent. The program's main function opens the data folder at startup, so the same message comes back each time while the files remain in a folder that Korvel no longer uses.

Take an earlier folder holding `korvel.def`, `Spring.lge` and `Spring.tms`, with `now` on a second disk. Under the present lines all three names go into `failed`, each followed by the system's text for a cross-device link, and the returned message lists them after "Could not be moved:". Under the new lines the three entries are collected in `crossing`, copied, put in place and removed from the earlier folder. The outcome lists are then empty, so the function returns an empty string, as it does after a complete move by rename.

The fallback should start only on that one error. A permission error or a busy entry says nothing about file systems, and copying around it could leave two copies where there is one today. So I test for `cross_device_link` first and let every other error reach the failure list with the same text as before. On a single file system the entries are renamed exactly as they are now.

The simplest fallback would copy each entry straight to its final name and then delete the source. That is unsafe, because a copy takes time and can stop in the middle. A program killed halfway through `Spring.tms` would leave a cut file under the real name. The next start would find the name taken, refuse to replace it and keep the good file in the earlier folder. The user would then be working with the damaged one.

I therefore copy into a separate folder inside `now`, called `korvel.moving`, and rename from there. That folder is normally on the same file system as `now`, so the last step is a plain rename and a final name only ever gets a whole entry. If a killed program leaves the folder behind, its contents can be thrown away, because a source is removed only after its copy has left that folder. For this reason `MoveByCopy` clears the folder first, even when there is nothing to copy.

I also want all the copies finished before the first is put in place. A full disk is the most likely failure here, and a league consists of several files that belong together. Copying and placing one entry at a time could bring over `korvel.def` and `Spring.lge` and then run out of room for `Spring.tms`. The defaults file would then be rewritten to name a league that is only half there. With all copies made first, a failed copy leaves the whole crossing set in the earlier folder. It is reported once, as a list of names followed by one cause.

`CopyReplace` in the platform code already copies a file safely, but it works on one file at a time, and the entries can be folders or symbolic links. `fs::copy` with the `recursive` and `copy_symlinks` options covers these. A link is copied as a link, which is what a rename does with it, so a link to a large directory elsewhere does not pull that directory in. One difference from a rename remains: copied files probably get a new modification time. I accept that, since their content and names are what matter here.

Deleting the source makes durability important. A rename inside one file system cannot lose the content, but here the only old copy goes away. So I call `FlushFileSystemOf` once after all the copies are written, and `SyncFolderOf` after each placing and before the matching removal. A power cut should then find the entry in the earlier folder, in the new one, or in both. If the first flush fails, that counts as a failed copy and nothing is placed.

An entry can still end up in both folders. If the earlier folder is read-only, copying would succeed and removal would fail, so I ask `CannotWriteIn` beforehand and report the refusal without copying anything. A subfolder with its own restrictions can still block `fs::remove_all` after its copy is in place. Calling that entry "could not be moved" would be wrong, because the new folder holds all of it. It gets its own list, `Left`, and its own sentence in the message.

There is also a short window between placing an entry and removing its source. A kill at that moment leaves the entry in both places, and the next start reports it as a name the new folder already holds. I considered comparing the two and deleting the source when they match. That would change what happens to identical files in the ordinary case, where the promise is that such an entry stays. A harmless duplicate is the better result, and placing and removing entry by entry keeps that window small.

The rule that an existing name in `now` is not replaced needs one more check. Today the test stands directly before the rename. With copying, a long time can pass between that test and the placing, and `fs::rename` would silently replace a file created meanwhile. So `MoveByCopy` looks again with `symlink_status` just before placing each entry and records a taken name as kept. The copying runs inside the block that holds the `FolderLock`, so two starts should not be able to use the folder of copies at once.

The results now come from two functions, so I gather them in a small `MoveOutcome` struct instead of passing four separate references. `DefaultsMoved` has to be set on the copying path as well, otherwise a copied defaults file would go on naming the league in the earlier folder. The cleanup that deletes `korvel.lock` and the emptied folders must also require `Left` to be empty, because something still remains there. The existing message texts stay word for word.

A test needs two file systems, so it should pick a second writable directory, compare the devices and skip itself when they are the same. It should move a file, a folder with content and a dangling link, and expect an empty result, the same content in `now` and no earlier folder. It should also check that the defaults file names the league in its new place, that a name already taken is kept, and that an old `korvel.moving` folder disappears. The current tests, which expect an empty string, a message and a `std::runtime_error`, probably run within one temporary directory and so stay on the rename path.

@@ -2,8 +2,9 @@
  * Moves the contents of an earlier data folder into the current one and makes sure the current one
  * exists. OpenDataFolder calls MoveEarlierData, shows its message or failure through the Ui, then
  * creates the folder. MoveEarlierData holds a FolderLock on the earlier folder while it finishes
- * an interrupted save and renames the entries one by one. Once the lock is released, it rewrites a
- * moved defaults file and removes the folders the move emptied.
+ * an interrupted save and renames the entries one by one; MoveByCopy then copies those that a
+ * rename cannot take to another file system. Once the lock is released, it rewrites a moved
+ * defaults file and removes the folders the move emptied.
  */
 #include "platform/qt/DataFolder.h"
 
@@ -30,6 +31,10 @@
 // Skipped by the move, so it stays in the earlier folder while entries leave. It is deleted only
 // after every other entry went.
 constexpr const char* kLockFile = "korvel.lock";
+
+// Holds, inside the current folder, the copies of entries from another file system until all of
+// them are whole.
+constexpr const char* kCopiesFolder = "korvel.moving";
 
 fs::path DataHome() {
     return QStringToPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -55,6 +60,66 @@
     WriteWholeFile(file, DefaultsFileContent(now / inside));
 }
 
+// What became of the entries that did not simply move, by name.
+struct MoveOutcome {
+    std::vector<std::string> Kept;    // the new folder already holds the name
+    std::vector<std::string> Failed;  // still in the earlier folder, with the cause
+    std::vector<std::string> Left;    // whole in the new folder, not removed from the earlier one
+    bool DefaultsMoved = false;
+};
+
+// Moves `entries` into `now` on another file system, where a rename cannot take them. All are
+// copied into one folder inside `now` and flushed to the disk before the first is put in place:
+// a full disk leaves every one in the earlier folder, and no cut copy gets an entry's name.
+void MoveByCopy(const std::vector<fs::path>& entries, const fs::path& now, MoveOutcome& outcome) {
+    const fs::path copies = now / kCopiesFolder;
+    std::error_code error, ignored;
+    // What a killed program left here is still in the earlier folder too.
+    fs::remove_all(copies, ignored);
+    if (entries.empty()) return;
+    try {
+        // From a folder this user cannot write in, no entry could be removed after its copy.
+        const fs::path earlier = entries.front().parent_path();
+        const std::optional<std::string> refusal = CannotWriteIn(earlier);
+        if (refusal) throw FileError(earlier, *refusal);
+        fs::create_directory(copies);
+        for (const fs::path& entry : entries) {
+            // Links are copied as links, as a rename would move them.
+            fs::copy(entry, copies / entry.filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+        FlushFileSystemOf(copies, now);
+    } catch (const std::exception& failure) {
+        std::vector<std::string> names;
+        for (const fs::path& entry : entries) names.push_back(entry.filename().string());
+        outcome.Failed.push_back(Joined(names) + " (" + failure.what() + ")");
+        fs::remove_all(copies, ignored);
+        return;
+    }
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        // Checked again: the name may have been taken while the copies were made.
+        if (fs::exists(fs::symlink_status(now / name, error))) {
+            outcome.Kept.push_back(name.string());
+            continue;
+        }
+        fs::rename(copies / name, now / name, error);
+        if (error) {
+            outcome.Failed.push_back(name.string() + " (" + error.message() + ")");
+            continue;
+        }
+        if (name == DefaultsFileIn(now).filename()) outcome.DefaultsMoved = true;
+        try {
+            // The new place reaches the disk before the entry goes from the old one.
+            SyncFolderOf(now, now / name);
+            fs::remove_all(entry);
+        } catch (const std::exception& failure) {
+            outcome.Left.push_back(name.string() + " (" + failure.what() + ")");
+        }
+    }
+    fs::remove_all(copies, ignored);
+}
+
 void RemoveIfEmpty(const fs::path& folder) {
     std::error_code ignored;
     // Errors are ignored: a folder that cannot be read counts as not empty and stays.
@@ -75,8 +140,8 @@
     std::error_code error;
     if (!fs::is_directory(earlier, error)) return {};
     if (fs::exists(now, error) && fs::equivalent(earlier, now, error)) return {};
-    std::vector<std::string> kept, failed;
-    bool defaultsMoved = false;
+    MoveOutcome outcome;
+    std::vector<fs::path> crossing;  // entries whose new place is on another file system
     {
         const FolderLock lock(earlier);
         // A save left unfinished there names its files by their place in that folder: it is
@@ -103,23 +168,27 @@
             // symlink_status counts a link in `now` even when its target is gone, so no name
             // already there is replaced.
             if (fs::exists(fs::symlink_status(now / name))) {
-                kept.push_back(name.string());
+                outcome.Kept.push_back(name.string());
                 continue;
             }
             // A successful rename clears `error`, so each failure message belongs to its own
             // entry.
             fs::rename(entry, now / name, error);
-            if (error) {
-                failed.push_back(name.string() + " (" + error.message() + ")");
+            if (error == std::errc::cross_device_link) {
+                crossing.push_back(entry);
+            } else if (error) {
+                outcome.Failed.push_back(name.string() + " (" + error.message() + ")");
             } else if (name == DefaultsFileIn(now).filename()) {
-                defaultsMoved = true;
+                outcome.DefaultsMoved = true;
             }
         }
+        // Still under the lock, so that no other start uses the folder of copies meanwhile.
+        MoveByCopy(crossing, now, outcome);
     }
     // Runs after the lock is released, and only when the defaults file itself was moved into
     // `now`.
-    if (defaultsMoved) FollowDefaultsFile(earlier, now);
-    if (kept.empty() && failed.empty()) {
+    if (outcome.DefaultsMoved) FollowDefaultsFile(earlier, now);
+    if (outcome.Kept.empty() && outcome.Failed.empty() && outcome.Left.empty()) {
         // Only a complete move deletes the lock file and then removes the earlier folder and its
         // parent, each only if empty.
         fs::remove(earlier / kLockFile, error);
@@ -130,11 +199,16 @@
     std::string text = "Korvel's data folder is now " + now.string() +
                        ". What the earlier data folder " + earlier.string() +
                        " held was moved there, except:";
-    if (!kept.empty()) {
-        text += "\n\n" + Joined(kept) + ": the new folder already holds files of these names, " +
+    if (!outcome.Kept.empty()) {
+        text += "\n\n" + Joined(outcome.Kept) +
+                ": the new folder already holds files of these names, " +
                 "so these stay in the earlier folder.";
     }
-    if (!failed.empty()) text += "\n\nCould not be moved: " + Joined(failed) + ".";
+    if (!outcome.Left.empty()) {
+        text += "\n\nCopied there, but not removed from the earlier folder: " +
+                Joined(outcome.Left) + ".";
+    }
+    if (!outcome.Failed.empty()) text += "\n\nCould not be moved: " + Joined(outcome.Failed) + ".";
     return text;
 }
 
